Imports should accept what Korean sheets commonly contain. Today a text cell holding "₩1,200", "1,200원", "(1,200)", "△1,200" or "1,200-" is refused as not a number, so a firm has to retype amounts that anyone can read. Full-width letters and digits cause similar trouble: a title typed that way misses its column, and codes and numbers should read like their plain forms.

Read won marks, these ways of writing a negative amount, full-width characters, and non-breaking or other wide spaces inside numbers. Text with contradictory signs, such as "(-5)", must stay refused. Numbers accepted today must keep their values.

`FieldRow::number` has two routes. A cell that holds a double is checked against `NumberLimit` and returned. Any other filled cell goes through its text: commas and plain spaces are removed, and, unless the cell is a boolean, the rest goes to `toDouble`. That covers "1,234,567" and a leading '-', but not the won marks, brackets, triangles or trailing minuses that accountants use in a text cell. The values most likely to arrive as text are formatted amounts, for example from a .csv file, and those are the ones that carry a won mark or brackets.

Take "(1,200)" as an example. At present the comma is removed, "(1200)" goes to `toDouble`, `ok` becomes false, and the row gets the problem "숫자가 아닙니다: (1,200)". The same happens to "₩1,200", because the won sign is still in front of the digits. Both cells are perfectly clear to a person. Since each such read puts a problem on the row, a whole column formatted this way makes every one of its rows fail.

Full-width characters are the second half of the same need. An input method left in full-width mode produces U+FF21 where the user means "A". `normalTitle` only drops whitespace and lower-cases, so a title typed in that mode does not equal an alias written in ASCII. `code` upper-cases the text and asks `typable`, which probably refuses such letters, since the message says that only Latin letters and digits are allowed. `toDouble` reads by the C locale, so full-width digits probably fail there too.

I want one character mapping shared by all three readers. The forms U+FF01 to U+FF5E follow the order of '!' to '~', so a single subtraction converts them, and every other character passes through unchanged. Qt's compatibility normalisation would be the obvious alternative, but it also rewrites unrelated characters such as ligatures, superscripts and circled digits. "5²" would then turn into 52, which is a silent wrong number. The narrow range is safer.

For titles, the mapping belongs inside `normalTitle`, because `matches` applies that function to the aliases, and the title rows are normalised by it too. `titlesName` uses `matches` as well, so telling the kinds of a sheet apart follows the same rule as binding its columns. One consequence is that a plain title and its full-width twin in the same sheet now count as the same field, so the later one is reported as a duplicate. That is the existing rule for two titles with the same content, and I think it is right here.

For codes, I map the result of `text(key)` before upper-casing it. The mapping replaces one character with one character, so the length that `text` checks against the field's width is the same before and after. The importers take their codes from `r.code`, so they receive the plain spelling, which is what typing the code in ASCII gives. General text such as names stays as written, because a full-width character in a name may be intended.

For numbers, I prefer a separate function that turns text into an optional double, and I keep the messages in `number`. The function first builds a cleaned string: it applies the mapping, drops commas and space separators, and turns the typographic minus U+2212 into '-'. I test for the category `Separator_Space` instead of `isSpace`, because `isSpace` also accepts tabs and line breaks. A cell holding "12" and "34" on two lines should not become 1234.

Next come the marks around the digits. A won mark is U+20A9, its full-width form U+FFE6, or a backslash in front, or 원 behind. The backslash looks odd but matters: the Korean code page shows that byte as the won sign, and a .csv file in CP949 commonly carries it that way. A minus mark is a leading '-', a leading △, a surrounding pair of brackets, or a trailing '-'. The two kinds may be nested either way, so I look for the won mark, then the minus, and then the won mark again if it was not found the first time.

That order handles the usual combinations. With "-₩1,200" the first search finds no won mark, the '-' is taken, and the second search removes the sign, which leaves "1200" and gives -1200. With "₩(1,200)" the won mark goes first and the brackets second, with the same result. "(1,200원)" also gives -1200, because 원 only becomes the last character once the brackets are gone. For each of these the present code records a problem and gives no value.

A second sign needs care. "(-5)" loses its brackets as the minus mark and leaves "-5", which `toDouble` would happily read, and negating that would give a positive 5. I refuse the text whenever a minus mark was taken and a '-' or '+' still leads. "--5" is refused for the same reason, and so it stays refused as it is now. "5-" becomes -5, while "-5-" leaves "5-", which is not a number.

Some notations I deliberately keep refused. ▲ is used for a decrease by some writers and for an increase by others, so guessing a sign from it could corrupt an amount. "15%" could mean 15 or 0.15 depending on the column, and a lone "-" loses its only character and leaves an empty text, which `toDouble` rejects. A refusal with the cell quoted is better than a guess in the books. The reader also does not know what a column measures, so "5원" in a quantity column reads as 5; I accept that because the number itself is not in doubt.

Numbers that are read today must not move. Such a text has no brackets, won mark or trailing minus, so the only mark that can be taken from it is a leading '-'. Removing that and negating the rest gives the same double, because negation is exact. Infinite and not-a-number results are still rejected by `isfinite` and still produce "숫자가 아닙니다: " with the original text. The boolean rule stays in `number`, since a boolean cell's text is never offered to the new function. The comparison with `NumberLimit` also stays there and keeps its own message.

No declaration has to change, because the helpers fit in the anonymous namespace and `number` already returns an optional. The header's remark that thousands separators are allowed remains true. Several comments here do become incomplete, namely the file's opening comment and those on `matches` and `number`, so they have to describe the new reading. Importers such as the opening stock one use `row.number(key).value_or(0.0)`, and for these notations they now get the real amount instead of 0 with a problem beside it.

Tests should pin each notation to its value: "₩1,200", "\1,200" and "1,200원" give 1200, while "(1,200)", "△1,200", "1,200-" and "-₩1,200" give -1200. They should also cover a number with a non-breaking space inside it and one in full-width digits with a full-width comma. On the refusing side I want "(-5)", "--5", "(5", "원", "▲5", "15%" and a cell with a line break between digits, each recording one problem that quotes the cell. A full-width title should bind its column, and a full-width lower-case code should come back as plain upper case.

@@ -1,9 +1,12 @@
 /*
  * Binds a spreadsheet's title row to known fields and reads typed values from its data rows.
- * Titles are compared with whitespace removed and letters lower-cased. `SheetColumns` keeps one
- * column index per field key, and `FieldRow` reads cells through that map. Each read that fails
- * records a problem on the row instead of stopping, so importers finish judging the row and then
- * test `ok()`.
+ * Titles are compared with whitespace removed, full-width characters made plain and letters
+ * lower-cased. `SheetColumns` keeps one column index per field key, and `FieldRow` reads cells
+ * through that map. Each read that fails records a problem on the row instead of stopping, so
+ * importers finish judging the row and then test `ok()`.
+ *
+ * Codes and numbers are read as Korean sheets write them: full-width letters and digits count as
+ * the plain ones, and a number in a text cell may carry a won mark and an accountant's minus.
  */
 #include "imports/ImportColumns.h"
 
@@ -18,17 +21,42 @@
 
 namespace {
 
+// The full-width forms U+FF01 to U+FF5E stand for the ASCII characters '!' to '~', in that order.
+constexpr char16_t WideFirst = 0xFF01;
+constexpr char16_t WideLast = 0xFF5E;
+
+// A character typed in an input method's full-width mode as its ASCII one: U+FF21 becomes 'A'.
+// Every other character stays as it is.
+QChar asciiForm(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < WideFirst || u > WideLast)
+        return c;
+    return QChar(char16_t(u - WideFirst + u'!'));
+}
+
+// The same for a whole text; its length does not change.
+QString asciiForms(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        out += asciiForm(c);
+    return out;
+}
+
 // For example, " Unit  Price" becomes "unitprice".
 QString normalTitle(const QString &title)
 {
     QString out;
     for (const QChar c : title)
         if (!c.isSpace())
-            out += c.toLower();
+            out += asciiForm(c).toLower();
     return out;
 }
 
-// Each alias is normalised the same way, so aliases may be written with spaces or capitals.
+// Each alias is normalised the same way, so aliases may be written with spaces, capitals or
+// full-width characters.
 bool matches(const Field &field, const QString &normal)
 {
     for (const QString &t : field.titles)
@@ -39,6 +67,76 @@
 
 // The largest number the books' typed numbers may be (a fixed-point currency's range).
 constexpr double NumberLimit = 922337203685477.0;
+
+// Marks that stand beside the digits of an amount.
+constexpr char16_t WonSign = 0x20A9;
+constexpr char16_t WideWonSign = 0xFFE6;
+constexpr char16_t MinusSign = 0x2212;     // the typographic minus
+constexpr char16_t MinusTriangle = 0x25B3; // the white triangle of Korean accounts
+
+// Takes one won mark off the text: a sign in front or the word behind. The Korean code page shows
+// the backslash as the won sign, so a .csv file may carry the sign as a backslash.
+bool takeWonMark(QString &plain)
+{
+    if (plain.startsWith(WonSign) || plain.startsWith(WideWonSign) || plain.startsWith(u'\\')) {
+        plain.remove(0, 1);
+        return true;
+    }
+    if (plain.endsWith(u'원')) {
+        plain.chop(1);
+        return true;
+    }
+    return false;
+}
+
+// Takes one minus mark off the text: "-5", a white triangle before the 5, "(5)" or "5-".
+bool takeMinusMark(QString &plain)
+{
+    if (plain.startsWith(u'-') || plain.startsWith(MinusTriangle)) {
+        plain.remove(0, 1);
+        return true;
+    }
+    if (plain.startsWith(u'(') && plain.endsWith(u')')) {
+        plain.remove(0, 1);
+        plain.chop(1);
+        return true;
+    }
+    if (plain.endsWith(u'-')) {
+        plain.chop(1);
+        return true;
+    }
+    return false;
+}
+
+// Reads a number written as text; gives nothing when it is not a finite number. Commas and spaces
+// are dropped, so "1,234,567" reads as 1234567. Tabs and line breaks are kept and so refused:
+// they part two values rather than the digits of one.
+std::optional<double> writtenNumber(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text) {
+        const QChar a = asciiForm(c);
+        if (a == u',' || a.category() == QChar::Separator_Space)
+            continue;
+        plain += a == MinusSign ? QChar(u'-') : a;
+    }
+
+    // Either mark may be the outer one: "-₩5" and "₩-5" are both minus five.
+    const bool won = takeWonMark(plain);
+    const bool negative = takeMinusMark(plain);
+    if (!won)
+        takeWonMark(plain);
+
+    // A second sign, as in "(-5)", leaves the meaning open.
+    if (negative && (plain.startsWith(u'-') || plain.startsWith(u'+')))
+        return std::nullopt;
+
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return negative ? -value : value;
+}
 
 } // namespace
 
@@ -103,6 +201,7 @@
             problems.append({titleOf(key), QStringLiteral("'%1' 열이 없습니다.").arg(titleOf(key))});
 }
 
+// Compares as the binding does, so a title that tells a sheet's kind also binds its column.
 bool titlesName(const SheetCells &titles, const Field &field)
 {
     for (const QVariant &t : titles)
@@ -169,16 +268,18 @@
     return value;
 }
 
+// Full-width letters and digits become plain ones, so the code is the one typing it would give.
 QString FieldRow::code(const QString &key)
 {
-    const QString value = text(key).toUpper();
+    const QString value = asciiForms(text(key)).toUpper();
     if (!typable(KeySet::CodeUpper, value, false))
         problem(key, QStringLiteral("코드에는 영문자와 숫자만 쓸 수 있습니다: ") + value);
     return value;
 }
 
-// Numeric cells are used directly within the limit. An empty cell gives no value and no problem,
-// unlike unreadable text.
+// Numeric cells are used directly within the limit; text is read by `writtenNumber` and held to
+// the same limit. An empty cell gives no value and no problem, unlike unreadable text, which is
+// quoted in its problem as the sheet has it.
 std::optional<double> FieldRow::number(const QString &key)
 {
     const QVariant v = cell(key);
@@ -192,18 +293,14 @@
     const QString text = cellText(v).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // Commas and spaces are dropped, so "1,234,567" reads as 1234567.
-    QString plain = text;
-    plain.remove(u',');
-    plain.remove(u' ');
     // A boolean cell is never a number, even though it has a text.
-    bool ok = v.typeId() != QMetaType::Bool;
-    const double value = ok ? plain.toDouble(&ok) : 0.0;
-    if (!ok || !std::isfinite(value)) {
+    const std::optional<double> value =
+        v.typeId() == QMetaType::Bool ? std::nullopt : writtenNumber(text);
+    if (!value) {
         problem(key, QStringLiteral("숫자가 아닙니다: ") + text);
         return std::nullopt;
     }
-    if (std::fabs(value) > NumberLimit) {
+    if (std::fabs(*value) > NumberLimit) {
         problem(key, QStringLiteral("너무 큰 숫자입니다: ") + text);
         return std::nullopt;
     }
